DecodeKllState does more work per item than the state needs. A level in packed_values or other_values form is parsed into a vector and then searched from start to end for its smallest and largest item. A difference-encoded level is parsed into gaps and then walked again to turn the gaps into items. Decoding runs on every merge of a serialized state, so these second walks are a recurring cost. Please get rid of them for these level forms. The decoded levels, min and max, the accepted and refused states and the error texts must stay as they are.

The cost I am after sits in what happens to a level once its varints are parsed. ParsePacked fills the vector, and its caller then treats the level in one of two ways. If sorted_form is still true, it reads the first and last items. Otherwise it runs std::minmax_element over the whole vector. The packed and other_values cases both clear sorted_form, so each of their items is loaded and compared again after it has just been in a register.

ParseDiffEncoded has the same shape, only the second walk is hidden inside the parser. It calls ParsePacked, which stores the raw gaps, and then loops from index 1, replacing each gap with the running sum and checking that the sum does not fall. Every gap is therefore written to memory, read back and overwritten, although the sum could be formed when the varint is decoded.

This matters because packed is the default encoding of KLLQuantileOptions, and KLLQuantile decodes a state through DecodeKllState whenever it merges one from a proto. A sketch with k = 4096 holds about 12000 items. One extra pass over that many items is small on its own, but a process that merges many partial aggregates pays for it on each merge. I have no measurement to quote, so the argument rests on the work removed: one full loop over the items per affected level.

My approach is to let the varint loop hand every decoded value to a callable that decides what goes into the slot. The loop becomes a template, ReadVarints, which mirrors the way WriteVarints already takes a callable on the encoding side. ParsePacked and ParseDiffEncoded become thin users of it, so the delicate part, with the slot count and the check against overrunning it, still exists once. Because the callable is a lambda passed as a template argument, the compiler can inline it, and there is no indirect call per item.

I considered skipping the search for packed levels by trusting that the encoder sorts them, and reading only the front and back. That would be wrong for the decoder. Nothing in the packed form proves its order, and a state with unsorted packed items is accepted today with the correct extremes. The extremes have to come from all the items, and the cheapest moment to compare an item is when it is decoded. Writing a separate loop for each form is the other obvious option, but it would duplicate the bounds check for no gain.

ParsePacked now takes min and max as in-out arguments and widens them. I copy them into the locals lo and hi before the loop and write them back after success. The items are int64_t as well, so if the loop updated the caller's variables through pointers, the compiler would have to assume that a store to an item may change them, and it would reload them every time. With locals they can stay in registers. ParseOtherValues parses one string per item, which dominates its cost, so there I update through the pointers directly and keep the code short.

Take a packed level with the bytes ac 02 05, and a state whose stored min is 10 and max is 200. Today ParsePacked produces the items 300 and 5, then std::minmax_element walks both and yields 5 and 300, and the range becomes 5 to 300. In the new loop lo starts at 10 and hi at 200. The item 300 raises hi to 300, the item 5 lowers lo to 5, and the same range is written back without a second walk.

For the difference form, take the varints of -3, 2 and 5. Today the vector first holds -3, 2, 5 and the second loop rewrites it to -3, -1, 4. In the new version previous starts at 0, so the first sum is -3 itself, the next is -1 and the last is 4, each stored once. The first item must be exempt from the order check, because -3 is below the starting 0. That is why the callable also receives the position and only compares when it is above 0.

The refusals need the same care. A first item equal to the int64_t maximum followed by a gap of 1 wraps to the minimum in unsigned arithmetic, which is below the previous item, so the level is refused as before. A gap of 0 gives equal neighbours and still passes. A level that contains both a falling sum and a malformed varint may now stop at whichever comes first, but both cases return false and the caller answers with the same message, so nobody can tell the difference.

Empty levels remain legal. Without bytes, ReadVarints makes no slots, never calls the callable and succeeds, so lo and hi go back unchanged. In the caller the continue for empty levels goes away. Only the forms with sorted_form still set read a front and a back, and that read is now guarded by the emptiness check. The run-length form keeps this path, because its decoder refuses falling values and the ends are enough. If a parser fails halfway, min and max in the caller may already be partly widened for other_values, but the caller returns the error straight away and they are its own locals.

One pass over the encoded bytes remains: CountVarintEnds still sizes the vector before the loop. It works on bytes rather than on items, it saves growing the vector, and it supplies the limit the overrun check relies on, so I leave it alone. The comments that say the caller searches a whole level for its extremes have to change, since that stops being true.

Tests should pin down the results rather than the speed. Useful cases are an unsorted packed level and an unsorted other_values level whose extremes lie in the middle and outside the stored min and max, a difference-encoded level with a negative first item, one whose sum wraps, and an empty level between filled ones. Each should decode to the same levels and range, or be refused with the same text, as it is today.

@@ -201,8 +201,11 @@
   return true;
 }
 
-// Varints until the bytes end, into one slot per varint ending byte.
-bool ParsePacked(const std::string& bytes, std::vector<int64_t>* items) {
+// Varints until the bytes end, into one slot per varint ending byte. `store(i, v, item)` sets
+// `*item` from v, the varint at position i, or returns false to refuse the level.
+template <typename Store>
+bool ReadVarints(const std::string& bytes, Store store,
+                 std::vector<int64_t>* items) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   // Sizes the vector once instead of growing it per item: the bytes ac 02 05 hold two ending bytes
@@ -215,36 +218,65 @@
     // A varint ends at each byte counted, so a well-formed run fits; one
     // that does not parse fails before it could overrun.
     if (p == nullptr || n == items->size()) return false;
-    (*items)[n++] = static_cast<int64_t>(v);
+    if (!store(n, v, &(*items)[n])) return false;
+    ++n;
   }
   items->resize(n);
   return true;
 }
 
+// The varints are the items, in any order, so `*min` and `*max` are widened by each as it is read.
+bool ParsePacked(const std::string& bytes, std::vector<int64_t>* items,
+                 int64_t* min, int64_t* max) {
+  // Locals, because a store to an item could alias `*min` or `*max` and force a reload.
+  int64_t lo = *min;
+  int64_t hi = *max;
+  const bool parsed = ReadVarints(
+      bytes,
+      [&](size_t, uint64_t v, int64_t* item) {
+        const int64_t value = static_cast<int64_t>(v);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        *item = value;
+        return true;
+      },
+      items);
+  if (!parsed) return false;
+  *min = lo;
+  *max = hi;
+  return true;
+}
+
+// Running sums of the varints, which must not decrease.
 bool ParseDiffEncoded(const std::string& bytes, std::vector<int64_t>* items) {
-  if (!ParsePacked(bytes, items)) return false;
-  // Running sums, which must not decrease.
-  for (size_t i = 1; i < items->size(); ++i) {
-    // Works in place: the slot before already holds a value, this one still a gap. Adding unsigned
-    // avoids signed overflow, and a sum that wraps past the maximum comes out below its
-    // predecessor, so the check below rejects it. Equal neighbours, with a gap of 0, pass.
-    const int64_t sum =
-        static_cast<int64_t>(static_cast<uint64_t>((*items)[i - 1]) +
-                             static_cast<uint64_t>((*items)[i]));
-    if (sum < (*items)[i - 1]) return false;
-    (*items)[i] = sum;
-  }
-  return true;
-}
-
-// One string per value, each of which must be exactly one varint. Order is not checked, so the
-// caller searches the whole level for its extremes.
+  int64_t previous = 0;
+  return ReadVarints(
+      bytes,
+      [&](size_t i, uint64_t gap, int64_t* item) {
+        // Adding unsigned avoids signed overflow, and a sum that wraps past the maximum comes out
+        // below its predecessor, so the check below rejects it. Equal neighbours, with a gap of 0,
+        // pass. The first varint is an item itself and may be negative.
+        const int64_t sum =
+            static_cast<int64_t>(static_cast<uint64_t>(previous) + gap);
+        if (i > 0 && sum < previous) return false;
+        previous = sum;
+        *item = sum;
+        return true;
+      },
+      items);
+}
+
+// One string per value, each of which must be exactly one varint. Order is not checked, so `*min`
+// and `*max` are widened by each value as it is read.
 bool ParseOtherValues(const Compactor::NonPackableValues& values,
-                      std::vector<int64_t>* items) {
+                      std::vector<int64_t>* items, int64_t* min,
+                      int64_t* max) {
   items->reserve(values.values_size());
   for (const std::string& bytes : values.values()) {
     int64_t v;
     if (!ParseOneVarint(bytes, &v)) return false;
+    *min = std::min(*min, v);
+    *max = std::max(*max, v);
     items->push_back(v);
   }
   return true;
@@ -451,11 +483,11 @@
     const Compactor& compactor = kll.compactors(i);
     std::vector<int64_t>& items = levels[i];
     // Whether the first and last items can be taken as the extremes. It is cleared for forms whose
-    // parser does not check the order.
+    // parser does not check the order; those parsers widen min and max themselves.
     bool sorted_form = true;
     switch (compactor.compactor_values_case()) {
       case Compactor::kPackedValues:
-        if (!ParsePacked(compactor.packed_values(), &items)) {
+        if (!ParsePacked(compactor.packed_values(), &items, &min, &max)) {
           return absl::InvalidArgumentError(
               "Error while parsing packed_values in compactors.");
         }
@@ -484,7 +516,7 @@
             std::max<int64_t>(0, item_budget - total_items), &items));
         break;
       case Compactor::kOtherValues:
-        if (!ParseOtherValues(compactor.other_values(), &items)) {
+        if (!ParseOtherValues(compactor.other_values(), &items, &min, &max)) {
           return absl::InvalidArgumentError(
               "Error while parsing other_values in compactors.");
         }
@@ -494,17 +526,12 @@
         return absl::InvalidArgumentError("Unsupported compactor encountered.");
     }
     total_items += static_cast<int64_t>(items.size());
-    // An empty level is allowed, but it has no front, back or extremes to read.
-    if (items.empty()) continue;
-    if (sorted_form) {
+    // An empty level is allowed, but it has no front or back to read.
+    if (sorted_form && !items.empty()) {
       // The stored min and max are only a starting point: they are widened so that no retained
       // item lies outside them.
       min = std::min(min, items.front());
       max = std::max(max, items.back());
-    } else {
-      const auto [lo, hi] = std::minmax_element(items.begin(), items.end());
-      min = std::min(min, *lo);
-      max = std::max(max, *hi);
     }
   }
   if (total_items == 0) {
